The console visibility checks look only at whether the console is visible after each action. A row that turns silent mode on or off would therefore pass even if the switch had no effect, and showing or hiding could alter silence unnoticed. Each row should also pin down whether the console is silent afterwards. Turning silence on while hidden and off while visible should be covered too.

Each entry of kVisibilityRows gives a starting mode, an action and wantedVisible. The Visibility test sets the mode, checks that the action prints nothing, and compares wantedVisible with PlatformImpl::isUIVisible(). Two of the rows are about setSilent, and both expect visibility to stay as it was. An action that does nothing at all gives the same result, so these rows cannot tell "silent mode was switched and visibility was left alone" from "nothing was switched".

The row "silent mode alone does not hide" shows the problem. It starts from Shown, calls setSilent(true) and expects true for visibility. If that call were ignored, visibility would still be true and the row would pass. With a second expectation of true for silence, an ignored call leaves isSilent() at false and the row fails. The row "show in silent mode hides" has a related gap. It starts from Silent, calls showUI and expects visibility false. If showUI also ended silent mode, the row would pass today, whereas an expected silence of true catches it.

I want the expectation in the table rather than in a separate test for setSilent. The point of these rows is that silence and visibility are two separate states, so each action should be judged on both at once. I could have written the expected silence only for the two setSilent rows, but then hideUI and showUI would stay unchecked. The console state records setSilent as the writer of m_silent, so the expected value for the other rows is simply the silence of the starting mode: false for Shown and Hidden, true for Silent and SilentAndHidden. PlatformTestAccess::isSilent() already gives read access to the flag, so no support code has to change.

The comment above the table says that turning silent mode on or off does not change visibility, but the rows cover only turning it on while visible and turning it off while hidden. I add the other two combinations. Starting from Hidden, setSilent(true) should leave visibility false and silence true. Starting from Silent, setSilent(false) should leave visibility true and silence false. Both follow from g_enableOutput being written by showUI and hideUI, not by setSilent. I leave out hideUI called in silent mode, because its result there is only probable to me and I would have to check it first.

Every row has to state the new value explicitly, since an omitted bool would silently become false and look like a deliberate expectation. The comment should also say that only setSilent changes silence, because the rows now rely on that rule. The existing checks on output and visibility stay in the loop, and the new one carries the row name in the same way, so a failure points to its row. The order of the rows remains irrelevant because setMode sets both states before each action.

@@ -345,23 +345,28 @@
   test::Mode before;
   void (*action)();
   bool wantedVisible;
+  bool wantedSilent;
 };
 
 // Each row starts from the given mode. showUI cannot make the console visible while it is silent,
-// and turning silent mode on or off does not by itself change visibility. No action prints
-// anything.
+// and turning silent mode on or off does not by itself change visibility. Only setSilent changes
+// whether the console is silent. No action prints anything.
 const VisibilityRow kVisibilityRows[] = {
-    {"at first", Shown, [] {}, true},
-    {"hide", Shown, [] { PlatformImpl::hideUI(0); }, false},
-    {"hide ignores its argument", Shown, [] { PlatformImpl::hideUI(30000); }, false},
-    {"hide twice", Hidden, [] { PlatformImpl::hideUI(0); }, false},
-    {"show", Hidden, [] { PlatformImpl::showUI(); }, true},
-    {"show twice", Shown, [] { PlatformImpl::showUI(); }, true},
-    {"show in silent mode hides", Silent, [] { PlatformImpl::showUI(); }, false},
-    {"show in silent mode while hidden", SilentAndHidden, [] { PlatformImpl::showUI(); }, false},
-    {"silent mode alone does not hide", Shown, [] { PlatformImpl::setSilent(true); }, true},
+    {"at first", Shown, [] {}, true, false},
+    {"hide", Shown, [] { PlatformImpl::hideUI(0); }, false, false},
+    {"hide ignores its argument", Shown, [] { PlatformImpl::hideUI(30000); }, false, false},
+    {"hide twice", Hidden, [] { PlatformImpl::hideUI(0); }, false, false},
+    {"show", Hidden, [] { PlatformImpl::showUI(); }, true, false},
+    {"show twice", Shown, [] { PlatformImpl::showUI(); }, true, false},
+    {"show in silent mode hides", Silent, [] { PlatformImpl::showUI(); }, false, true},
+    {"show in silent mode while hidden", SilentAndHidden,
+     [] { PlatformImpl::showUI(); }, false, true},
+    {"silent mode alone does not hide", Shown, [] { PlatformImpl::setSilent(true); }, true, true},
+    {"silent mode while hidden", Hidden, [] { PlatformImpl::setSilent(true); }, false, true},
+    {"the end of silent mode does not hide", Silent,
+     [] { PlatformImpl::setSilent(false); }, true, false},
     {"the end of silent mode does not show", SilentAndHidden,
-     [] { PlatformImpl::setSilent(false); }, false},
+     [] { PlatformImpl::setSilent(false); }, false, false},
 };
 
 TEST(Console, Visibility) {
@@ -369,6 +374,7 @@
     setMode(row.before);
     EXPECT_EQ("", test::captureStdout(row.action)) << row.name;
     EXPECT_EQ(row.wantedVisible, PlatformImpl::isUIVisible()) << row.name;
+    EXPECT_EQ(row.wantedSilent, PlatformTestAccess::isSilent()) << row.name;
   }
 }
 
